The Octave tests tangle their set-up with their checks. The Wigner-Ville test sets the global sample rate to 500000 and puts the old value back by hand in its last line, so a check that stops the test early leaves the wrong rate for later tests. The requirement that Octave be installed is written out twice, and the editor test buries its few checks under a stand-in desktop opener. Tidy this so that the sample rate is restored however the test ends, the Octave requirement is stated once and the editor test reads as its checks. Keep the existing checks as they are.

The sample rate is the one real weakness here; the rest is repetition and clutter. The Wigner-Ville test copies g_InputWaveFormat.samplesPerSec into savedRate, assigns 500000, and only on its final line assigns savedRate back. That works when control reaches the last line, but several statements in between can leave the function first.

Two of those exits are easy to name. ASSERT_TRUE(MatlabWignerPlot(0, *click)) returns from the test body when the plot is not sent. Near the end, std::filesystem::file_size(picture) is the overload that throws, so if no picture was written, an exception leaves the body before the restoring assignment. GoogleTest normally catches that exception and carries on with the next test, which then runs at the wrong rate.

A concrete case shows the effect. The settings block's default rate is 44100, so suppose that is the value on entry. With the present lines, a failing MatlabWignerPlot leaves g_InputWaveFormat.samplesPerSec at 500000 for whatever runs next in the same process. With a guard object whose destructor does the restoring, the same failure leaves 44100, and so does the exception from file_size. When everything passes, both forms end at 44100.

A small class, ScopedSampleRate, therefore takes over the saving and restoring. The constructor copies the current rate before assigning the new one, and the destructor writes the copy back. It follows the idea of ScopedEnv, which the tests already use for environment variables, so a reader meets a familiar pattern. I delete its copy operations, because a copied guard would restore the rate twice, possibly at the wrong moment.

An alternative is to restore the rate in a TearDown function, which GoogleTest also calls after a fatal failure in the body. That would split the saving, the setting and the restoring over three places and need a member only this test uses. A local guard keeps the whole matter on one line, next to the reason for choosing 500000. I could also replace each ASSERT by an EXPECT so that the last line is reached, but that would run later statements on a null engine, and it would do nothing about the exception.

Position matters a little. The guard is declared where savedRate is declared today, after the local OctaveMatlab object, so it is destroyed before that object is. The rate is thus back to its old value before the engine module is replaced, which is the same order as the present last line gives on a successful run. Nothing that follows the old assignment in the body needs the changed rate, because it is the last statement.

The number 500000 also stands twice in this test: once as the global rate and once as 500000.0 in the phase of the tone. They have to agree, or the click drawn would no longer be a 130 kHz tone at the rate sent to Matlab. I give the rate one name, kRate, and use it for both the guard and the division. Dividing a double by a std::uint32_t converts the integer to double, and 500000 is exactly representable, so the samples do not change. For example, at i = 112 on channel 0, t is 12 and the sample is about 10769 either way.

The second repetition is the Octave requirement. OctaveFeatures::SetUp asserts matlabtest::OctaveInstalled() with the kOctaveMissing text, and the Wigner-Ville test opens with the same assertion in its own body. I move SetUp and its explanatory comment into a base fixture, NeedsOctave. OctaveFeatures derives from it and keeps its three members in their present order. OctaveWignerPlot becomes an empty fixture derived from the same base, and its test switches from TEST to TEST_F.

The suite and test names stay the same, so any filter that selects OctaveWignerPlot still matches. Without Octave the test still fails with the same kOctaveMissing text; the assertion now fires in SetUp, and a fatal failure there makes GoogleTest skip the body. The display, the scratch home and the engine are then not created at all, just as the present assertion in the first line prevents them.

It is tempting to go further and move the display and the engine of the Wigner-Ville test into the shared base as well. I leave them as locals because their order is deliberate: the comment beside XvfbDisplay says that the display is declared before octave so that it is taken down after it. A shared base class that held the engine would reverse that for a display declared in the derived class, since derived members are destroyed first. The empty fixture avoids the question altogether.

The editor test is the remaining piece. Most of its body writes an xdg-open script, makes it executable, puts its folder first on PATH and polls for the note it leaves. Only the end, and the call to EditMatlabFunction, concern the feature. I gather the mechanics in NotingOpener, which installs the script on construction and offers FirstArgument to wait for the note and read it. The test body then consists of the opener, the call, and the two checks on the opened path.

The order inside NotingOpener needs care. The members are the scratch folder, the path of the note, and the ScopedEnv for PATH, in that order, because the later two are initialised from the first. Destruction runs the other way, so PATH is restored before the folder is deleted, as it is now. PATH is now set shortly before the script is written instead of after it, which is harmless because no program is started in between. With PATH equal to /usr/bin:/bin, the value becomes the scratch folder, a colon, and /usr/bin:/bin in both versions, and an unset PATH still falls back to /usr/bin:/bin.

The waiting keeps its limits: 20 s at most, looking every 20 ms. The script still writes a .part file and renames it, so the note is complete as soon as it exists. If the opener never runs, FirstArgument returns an empty string, and ASSERT_FALSE(opened.empty()) fails as it does today. If it runs with the classifier's path, the first line of the note is that path, and std::filesystem::equivalent compares it with kFixtureClassifier exactly as before.

No new test is needed, because the behaviour under test is the same and the checks keep their conditions and their strictness. What has to be confirmed is that the whole suite still passes with Octave present, and that both fixtures fail with the kOctaveMissing text without it. The rate guard can be checked by temporarily making the plot assertion fail and reading g_InputWaveFormat.samplesPerSec in a test that runs later.

@@ -27,6 +27,22 @@
 using matlabtest::RecordedBoxes;
 using matlabtest::kFixtureClassifier;
 
+// The program's sample rate set for one test. The rate is global and would otherwise carry over
+// into later tests, so the old one comes back however the test ends.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(std::uint32_t rate) : saved_(g_InputWaveFormat.samplesPerSec)
+    {
+        g_InputWaveFormat.samplesPerSec = rate;
+    }
+    ~ScopedSampleRate() { g_InputWaveFormat.samplesPerSec = saved_; }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
+
 // Makes repeatable noise for both channels, interleaved. The sum is never negative, so the
 // remainder lies in 0 to 65535 and the shift brings it into the 16-bit range: with seed 1 the
 // first sample is 104729 % 65536 - 32768 = 6425, the second 14344.
@@ -38,12 +54,19 @@
     return frames;
 }
 
-class OctaveFeatures : public ::testing::Test {
+// The base of the tests that run Octave itself.
+class NeedsOctave : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test's body, so without Octave each test
     // reports the reason and stops.
     void SetUp() override { ASSERT_TRUE(matlabtest::OctaveInstalled()) << matlabtest::kOctaveMissing; }
-
+};
+
+// Holds nothing: the plot's test declares its display and its engine itself, in the order they need.
+class OctaveWignerPlot : public NeedsOctave {};
+
+class OctaveFeatures : public NeedsOctave {
+protected:
     RecordedBoxes boxes_;
     OctaveMatlab octave_;
     MatlabSettings settings_{kFixtureClassifier.string()};
@@ -99,32 +122,56 @@
     }
 }
 
+// A desktop opener of our own, first on the path while the object lives, that notes what it was
+// given.
+class NotingOpener {
+public:
+    NotingOpener()
+    {
+        const std::filesystem::path script = folder_.path() / "xdg-open";
+        // The script writes to a .part file and then renames it, so once opened.txt exists its
+        // content is complete and FirstArgument cannot read half a line.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << noted_.string() << ".part'\n"
+                              << "mv '" << noted_.string() << ".part' '" << noted_.string() << "'\n";
+        // A file written by a stream is not executable, and the search along the path would pass
+        // over it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    NotingOpener(const NotingOpener&) = delete;
+    NotingOpener& operator=(const NotingOpener&) = delete;
+
+    // The first argument the opener was given; empty when it was not run. The opener runs as a
+    // separate process, so its note may come late; the wait ends after 20 s at the latest.
+    std::string FirstArgument() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(noted_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string argument;
+        // The script prints one argument a line, so the first line is the first argument.
+        std::getline(std::ifstream(noted_), argument);
+        return argument;
+    }
+
+private:
+    // The old path stays behind the new folder because the script still needs mv.
+    static std::string SearchPath(const std::filesystem::path& first)
+    {
+        const char* path = std::getenv("PATH");
+        return first.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    // The later members are made from the folder, so it comes first.
+    matlabtest::ScratchFolder folder_;
+    std::filesystem::path noted_ = folder_.path() / "opened.txt";
+    matlabtest::ScopedEnv path_{"PATH", SearchPath(folder_.path())};
+};
+
 TEST_F(OctaveFeatures, TheEditorIsTheDesktopsOpenerGivenTheFunctionsFile)
 {
-    // An opener of our own, first on the path, notes what it was given.
-    matlabtest::ScratchFolder opener;
-    const std::filesystem::path noted = opener.path() / "opened.txt";
-    // The script writes to a .part file and then renames it, so once opened.txt exists its content
-    // is complete and the wait below cannot read half a line.
-    std::ofstream(opener.path() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << noted.string() << ".part'\n"
-                                              << "mv '" << noted.string() << ".part' '" << noted.string() << "'\n";
-    // A file written by a stream is not executable, and the search along the path would pass over
-    // it.
-    std::filesystem::permissions(opener.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // The old path stays behind the new folder because the script still needs mv.
-    matlabtest::ScopedEnv searched("PATH", opener.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
-
+    const NotingOpener opener;
     EditMatlabFunction(0);
-    // The opener runs as a separate process, so its note may come after EditMatlabFunction
-    // returns; the wait ends after 20 s at the latest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(noted) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string opened;
-    // The script prints one argument a line, so the first line is the first argument. If the
-    // opener was not run, the string stays empty and the next check stops the test.
-    std::getline(std::ifstream(noted), opened);
+    const std::string opened = opener.FirstArgument();
     ASSERT_FALSE(opened.empty());
     // Compares the files themselves, so a different spelling of the same path passes.
     EXPECT_TRUE(std::filesystem::equivalent(opened, kFixtureClassifier)) << opened;
@@ -150,9 +197,8 @@
                                                       "Octave program: /nonexistent/octave-cli (not found)"});
 }
 
-TEST(OctaveWignerPlot, TheShippedFunctionDrawsBothChannelsOfAClick)
-{
-    ASSERT_TRUE(matlabtest::OctaveInstalled()) << matlabtest::kOctaveMissing;
+TEST_F(OctaveWignerPlot, TheShippedFunctionDrawsBothChannelsOfAClick)
+{
     // Declared before octave, so the display is there when Octave starts and is taken down after
     // it.
     testsupport::XvfbDisplay display;
@@ -161,9 +207,9 @@
     matlabtest::ScopedEnv homeVariable("VELMORA_HOME", home.path().string());
     RecordedBoxes boxes;
     OctaveMatlab octave;
-    const std::uint32_t savedRate = g_InputWaveFormat.samplesPerSec;
     // At 500000 samples a second the 130 kHz tone lies below the 250 kHz limit.
-    g_InputWaveFormat.samplesPerSec = 500000;
+    constexpr std::uint32_t kRate = 500000;
+    const ScopedSampleRate rate(kRate);
 
     // A porpoise-like click: 130 kHz under a Gaussian, 12 samples later on
     // the second hydrophone.
@@ -176,7 +222,7 @@
             // fits 16 bits.
             const double t = i - 100 - 12 * channel;
             frames[static_cast<std::size_t>(2 * i + channel)] = static_cast<std::int16_t>(
-                20000 * std::exp(-t * t / 600.0) * std::sin(2 * std::numbers::pi * 130000 * t / 500000.0));
+                20000 * std::exp(-t * t / 600.0) * std::sin(2 * std::numbers::pi * 130000 * t / kRate));
         }
     auto click = matlabtest::FixtureClick(frames);
     ASSERT_TRUE(MatlabWignerPlot(0, *click));
@@ -204,8 +250,6 @@
     // left to whoever opens the picture.
     EXPECT_GT(std::filesystem::file_size(picture), 2000u);
     EXPECT_TRUE(boxes.Shown().empty());
-    // The rate is global and would otherwise carry over into later tests.
-    g_InputWaveFormat.samplesPerSec = savedRate;
 }
 
 } // namespace
